The re-emission tests check imposed attributes through S_EntAll and through each kind's own operation, but not through S_EntAllp, the variant that gathers polyline segments into blocks. If S_EntAllp mixed up or lost an imposed layer, colour or width, the comparison over the entity kinds would still pass.

Please hold S_EntAllp to the same expectations as S_EntAll there. Also cover imposed attributes on a polyline block, both in S_EntAllp and in the polyline-aware S_EntLine, and an Escape press while attributes are imposed. The existing checks must stay as strict as they are.

The comparison over the entity kinds is the strongest check on imposed attributes. For each case it loads a one-entity host file, calls S_EntAll with 2, 3, the case's colour, 6, 7, 8, 4 and 255, cuts off the closing "lg0" and "ly0", and compares the rest with the expected lines. It then runs the kind's own operation on a second TJGdata and expects the same lines. S_EntAllp does not appear in it.

That matters because S_EntAllp takes the same eight int32_t parameters as S_EntAll and has to hand them on to every kind as well. With eight integers in a row, a swapped pair compiles without complaint. If S_EntAllp passed a6 where a7 belongs, a text would get the wrong text colour and "cc" value, and the present loop would stay green because it never makes that call. The other S_EntAllp calls in these tests probably all pass keep values such as 16 and -1, under which such a swap of a6 and a7 does not show.

The expected lines for S_EntAllp need no second table. Each case holds one entity, and the host text gives it no polyline, so there is nothing for S_EntAllp to gather into a block. It should therefore send what S_EntAll sends, followed by the current group and layer. The list already stored in c.sent serves both operations, and that makes widening the existing comparison better than copying the table into a second test.

To run both operations through the same statements I use a small table of a name and a pointer to member function. S_EntAll and S_EntAllp are public, not overloaded, and have identical signatures, so taking their addresses is unambiguous. A flag with an if inside each test would also work, but it would repeat the eight arguments, and repeated argument lists are exactly where this kind of mistake hides. The name goes into SCOPED_TRACE, so that a failure says which of the two operations broke, next to the host text that is traced already.

Inside the loop each operation gets a fresh TJGdata. After S_Init the object remembers the attributes last sent and leaves out repeats, so running S_EntAllp on the object that S_EntAll has just used could drop lines for a reason unrelated to the test. The single-operation check now compares with c.sent instead of the local sent. This is no looser: each of the two full runs is compared with c.sent as well, so all three results are still tied to the same list.

The table of kinds cannot cover the thing that sets S_EntAllp apart, namely the "pl" block, so that needs its own case. I load a width line, a segment, a circle, a second segment, then "lc3" and a third segment, and give all three segments polyline number 1 by hand. As I understand the reader, it ends a polyline at any other entity, so the number has to be assigned in the test to get a polyline split by a circle.

With 2, 3, 5, 6, 7, 8, 4 and 255 imposed, the expected answer is "lg2", "ly3", "lc5", "lt6", "lw7", "ci 5 5 1", then "pl", the three segments, "#", and finally "lg0" and "ly0". The third segment's own colour 3 is the interesting part. If its colour were kept, an "lc3" would appear inside the block before "1 1 2 2"; with colour 5 imposed no attribute line may stand there. The closing group and layer must also come after the "#", because the second pass still writes on group 2.

The polyline-aware S_EntLine has the same gap one level down, since the call at the end of its present test passes 16, 16 and -1 values. It takes the index, the position, the reference cn and then five attributes, which is another run of integers that is easy to misalign. With 2, 3, 5, 6 and 7 imposed, the first segment should give the five attribute lines, then "pl" and "0 0 1 0", and the second just "1 0 1 1" and "#". I check that cn is 1 in between and 0 afterwards, because that value carries the open block from one call to the next.

I finish that case with the loose line "5 5 6 6" sent with keep values. It must return to "lg0", "ly0", "lc1", "lt1" and "lw1". This shows that an imposed attribute applies to the call it is given to and does not stick to the next entity. The host text starts with "lw1" in both polyline cases because the writer sends widths only when the host sent one; without it "lw7" would be missing and the width parameter would go unchecked.

For Escape, the fixture holds 250 circles on group 1, and the key is sampled every hundred entities. Setting escapeFromCall to 2 means that a hundred circles have gone out on the imposed group 2 and layer 3 when the key is seen. Everything sent must be dropped, and the answer must be just "lg0" and "ly0", not the imposed pair. Here I run both operations through the table. StopJwwGaibu and S_Init come before each run, as the neighbouring test does between its two runs, and I reset escapeCalls so that the count of 2 holds for each operation separately.

I leave out an Escape press in the polyline pass with attributes imposed. The neighbouring test already stops S_EntAllp at its fourth probe call, and imposing attributes there would mostly repeat the new case. I also keep the values 2, 3, 5, 6, 7, 8, 4 and 255 throughout, because they are all different and a swapped pair therefore shows up in the output.

The comment above the comparison says that S_EntAll and the kind's own operation send the same lines, and that S_EntAll then sends the current group and layer. Once S_EntAllp takes part, that is incomplete, so it has to name both whole-drawing operations. No program code is involved: the expectations describe behaviour that the declarations and the neighbouring checks already imply, so I expect them to hold as they stand. If one fails, it points at a real fault in S_EntAllp or in the overload.

@@ -27,6 +27,17 @@
     send();
     return SentLines(d, before);
 }
+
+// The two operations that go through all entities. They take the same imposed attributes, a1 to
+// a8; the cases that hold for both run each of them from this table.
+struct WholeDrawing {
+    const char* name;
+    void (TJGdata::*send)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+};
+const WholeDrawing wholeDrawings[] = {
+    {"S_EntAll", &TJGdata::S_EntAll},
+    {"S_EntAllp", &TJGdata::S_EntAllp},
+};
 
 TEST(ReemitLine, OwnAttributesOrImposedOnesWithTheirKeepValues) {
     TJGdata d;
@@ -147,10 +158,10 @@
               (Lines{"lg0", "ly0", "lc1", "lt1", "ci 0 0 1"}));
 }
 
-// Every imposed attribute reaches each kind that carries it, in S_EntAll (a1 … a8 = 2, 3, colour,
-// 6, 7, 8, 4, 255) and in the kind's own operation with the same values in its own order: both
-// send the same lines, S_EntAll then the current group and layer. Solids take colour 10 so that
-// the solid colour value shows; the others colour 5.
+// Every imposed attribute reaches each kind that carries it, in S_EntAll and S_EntAllp (a1 … a8 =
+// 2, 3, colour, 6, 7, 8, 4, 255) and in the kind's own operation with the same values in its own
+// order: all three send the same lines, S_EntAll and S_EntAllp then the current group and layer.
+// Solids take colour 10 so that the solid colour value shows; the others colour 5.
 TEST(ReemitAll, EachKindTakesTheImposedAttributesItCarriesAsItsOwnOperationDoes) {
     struct Case {
         const char* host;
@@ -221,17 +232,20 @@
         SCOPED_TRACE(c.host);
         // A host that sent a width, so that widths go out.
         const std::string host = std::string("lw1\n") + c.host + "\n";
-        TJGdata all;
-        Load(all, host);
-        ASSERT_EQ(all.EntN, 1);
-        Lines sent = Sent(all, [&] { all.S_EntAll(2, 3, c.colour, 6, 7, 8, 4, 255); });
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{"lg0", "ly0"}));
-        sent.resize(sent.size() - 2);
-        EXPECT_EQ(sent, c.sent);
+        for (const WholeDrawing& whole : wholeDrawings) {
+            SCOPED_TRACE(whole.name);
+            TJGdata all;
+            Load(all, host);
+            ASSERT_EQ(all.EntN, 1);
+            Lines sent = Sent(all, [&] { (all.*whole.send)(2, 3, c.colour, 6, 7, 8, 4, 255); });
+            ASSERT_GE(sent.size(), 2u);
+            EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{"lg0", "ly0"}));
+            sent.resize(sent.size() - 2);
+            EXPECT_EQ(sent, c.sent);
+        }
         TJGdata single;
         Load(single, host);
-        EXPECT_EQ(Sent(single, [&] { c.single(single); }), sent);
+        EXPECT_EQ(Sent(single, [&] { c.single(single); }), c.sent);
     }
 }
 
@@ -261,6 +275,18 @@
     EXPECT_EQ(Sent(d, [&] { d.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0); }),
               (Lines{"lg0", "ly0", "lc3", "lt1", "pl", "5 5 6 6", "#", "lc1", "pl", "0 0 1 0",
                      "1 0 1 1", "lc3", "1 1 2 2", "#"}));
+}
+
+// The third segment has its own colour, which would stand inside the block if it were kept.
+TEST(ReemitAll, PolylineBlockTakesTheImposedAttributesInEntAllp) {
+    TJGdata d;
+    Load(d, "lw1\n0 0 1 0\nci 5 5 1\n1 0 1 1\nlc3\n1 1 2 2\n");
+    d.EntLine[0].CrvNo = 1;
+    d.EntLine[1].CrvNo = 1;
+    d.EntLine[2].CrvNo = 1;
+    EXPECT_EQ(Sent(d, [&] { d.S_EntAllp(2, 3, 5, 6, 7, 8, 4, 255); }),
+              (Lines{"lg2", "ly3", "lc5", "lt6", "lw7", "ci 5 5 1", "pl", "0 0 1 0", "1 0 1 1",
+                     "1 1 2 2", "#", "lg0", "ly0"}));
 }
 
 TEST(ReemitLine, PolylineAwareOverloadKeepsTheBlockOpenForTheNextSegment) {
@@ -277,6 +303,20 @@
     EXPECT_EQ(Sent(d, [&] { d.S_EntLine(0, d.EntN + 1, cn, 16, 16, -1, -1, -1); }),
               (Lines{"pl", "0 0 1 0", "#"}));
     EXPECT_EQ(Sent(d, [&] { d.S_EntLine(2, 2, cn, 16, 16, -1, -1, -1); }), (Lines{"5 5 6 6"}));
+}
+
+TEST(ReemitLine, PolylineAwareOverloadSendsTheImposedAttributesBeforeTheBlock) {
+    TJGdata d;
+    Load(d, "lw1\npl\n0 0 1 0\n1 0 1 1\n#\n5 5 6 6\n");
+    int32_t cn = 0;
+    EXPECT_EQ(Sent(d, [&] { d.S_EntLine(0, 0, cn, 2, 3, 5, 6, 7); }),
+              (Lines{"lg2", "ly3", "lc5", "lt6", "lw7", "pl", "0 0 1 0"}));
+    EXPECT_EQ(cn, 1);
+    EXPECT_EQ(Sent(d, [&] { d.S_EntLine(1, 1, cn, 2, 3, 5, 6, 7); }), (Lines{"1 0 1 1", "#"}));
+    EXPECT_EQ(cn, 0);
+    // With keep values the next line goes back to its own attributes.
+    EXPECT_EQ(Sent(d, [&] { d.S_EntLine(2, 2, cn, 16, 16, -1, -1, -1); }),
+              (Lines{"lg0", "ly0", "lc1", "lt1", "lw1", "5 5 6 6"}));
 }
 
 // ---- Escape -----------------------------------------------------------------------------------
@@ -339,6 +379,19 @@
     EXPECT_EQ(escapeCalls, 4);
 }
 
+TEST_F(ReemitEscape, PressedWithAttributesImposedStillEndsOnTheCurrentGroup) {
+    for (const WholeDrawing& whole : wholeDrawings) {
+        SCOPED_TRACE(whole.name);
+        d.StopJwwGaibu();
+        d.S_Init();
+        escapeCalls = 0;
+        escapeFromCall = 2; // a hundred circles are out on group 2, layer 3
+        (d.*whole.send)(2, 3, 5, 6, 7, 8, 4, 255);
+        EXPECT_EQ(SentLines(d), (Lines{"lg0", "ly0"}));
+        EXPECT_EQ(escapeCalls, 2);
+    }
+}
+
 TEST_F(ReemitEscape, PressedInTheFirstPassSkipsTheSecond) {
     escapeFromCall = 3;
     d.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0);
